The summary can be given other working hours and a rule for which accounts are system accounts, but the small-scope tests summarise their events with the default options. A mistake in how either option reaches the figures would pass unnoticed. Please cover both. The same logons should be checked under the default hours, under shorter weekday hours and under shorter hours on all days, including logons exactly on the start and end hours. System accounts should be absent from the people except for their failed logons, while the event and category counts still include them.

The small-scope test walks `SMALL_CASES`, stores each case's events in a fresh database and compares the result of `load_summary` with the figures in the case. The third argument of that call is `{}`, so every case is summarised with a default `SummaryOptions`. A `SmallCase` holds events and expected numbers but has nowhere to say which options it wants.

`SummaryOptions` has two members. `hours` is a `WorkingHours` whose defaults are `start_hour` 7, `end_hour` 19 and `weekdays_only` true. `is_system_account` is a predicate on the account name, empty by default. The header documents both: events outside the half-open range from start to end, or on a weekend day when `weekdays_only` is set, count as outside. Events of system accounts are left out of the people, except their failed logons.

The weakness is therefore one of coverage. If the summary ignored `hours` and always used 7 to 19, the present table would still pass, because it never asks for anything else. The same goes for a predicate that was never called. The cases at 06:59:59 on a Wednesday and 23:10:00 on a Saturday do produce an outside count, but only against the default hours, and neither lies exactly on a boundary that counts as inside.

I extend the existing table instead of writing a separate test with its own store. The loop already creates the database, logs the events and compares totals, so one more member on `SmallCase` lets a new case reuse all of it. I put `options` last and give it the initializer `{}`. The existing cases can then stay as they are written: they omit the member and get the same default options that the literal `{}` gives them today.

For the hours I want one list of events under several sets of hours, because a difference in the result can then come only from the options. `LOGONS_AROUND_HOURS` holds seven successful logons of one account. Six are on Monday 2026-12-07, at 07:00:00, 08:00:00, 17:59:59, 18:00:00, 18:59:59 and 19:00:00. The seventh is on Saturday 2026-12-12 at 10:00:00. These times sit on or just before the edges of both 07:00-19:00 and 08:00-18:00.

With the default hours, the logon at 19:00:00 is outside because the end hour is excluded, and the Saturday logon is outside because only weekdays count, so the expected figure is 2. With 8 to 18 on weekdays, the logons at 07:00:00, 18:00:00, 18:59:59 and 19:00:00 are outside, plus the Saturday one, which gives 5. With 8 to 18 on all days the Saturday logon at 10:00:00 is inside again, which gives 4.

The logon at 18:00:00 shows the gap well. Under the present call it can only ever be judged against 7 to 19, where it is inside. Under the new call with `tc.options` carrying 8 and 18, it falls exactly on the excluded end and is outside. If the options were dropped on the way, both shorter-hours cases would report 2 instead of 5 and 4 and fail by name.

For system accounts I add two cases with a predicate that recognises only `daemon`. In the first, `daemon` and `alice` each log on once on a Tuesday morning. The scope still has 2 events and 2 logons, but only one person, because `daemon` has no failed logon. With the present `{}` the same events would give two people. In the second case `daemon` logs on once and fails once, so there are 2 events, 1 logon, 1 failed logon, 1 person and 1 failed source.

A size of 1 for the people does not say what that one person's row contains. A summary that listed `daemon` with its successful logon as well would pass on the size alone. So for any listed account that the predicate recognises, I also expect `failed_logons` above zero and `logons` equal to zero. The header describes a system account as counted only for its failed logons, and this check states exactly that.

I also compare the people's sums with the scope. Each event in these cases names its account, and the system-account events are all inside the working hours, so the failed logons of the people add up to the case's failed figure and their outside-hours counts add up to the case's outside figure. This covers `PersonSummary::outside_hours` under changed hours too, which the scope total alone does not. I deliberately keep system accounts out of the outside-hours cases: whether the scope total includes their events outside hours is not something the header settles, and I do not want to pin a guess.

Small hand-made scopes do not show that the predicate leaves the other figures alone on real records. For that I use the `RealWeek` fixture and load its window twice, once with default options and once with a predicate that calls every account a system account. The event total and each category's `total` and `failed` must be equal in both, because the rule is documented for the people only. That also matters for the comparison with the scope before, since `CategoryCounter` takes no options at all and the two sides must count alike.

In the same test, the people who remain must be exactly as many as those with at least one failed logon in the default summary, and each of them must have one. I compute that number from the first load instead of writing it down, because the fixture logs decide it and a hard-coded count would break whenever a fixture grows. If the week held no failed logons at all, the expected number would be zero and the equality would still require an empty list.

One comment needs care. The note above the table explains the three earlier logons and the change of "-2" by speaking of the last case, and that stops being true once cases follow it. I refer to it by its position, case four, which stays correct as long as new cases go at the end. The comment on `SmallCase` also has to mention the options now that a case carries them.

The expectations rest on the documented meaning of the options, and the implementation of the builder still has to be checked against them by running the tests. No new include is needed, since `SummaryOptions` and the types it uses come with `summary_builder.h`, and the predicates are a plain function and a captureless lambda that convert to `std::function`. Nothing in the program itself changes, and every present expectation of the table is kept.

@@ -200,6 +200,26 @@
         EXPECT_GE(s.people[i - 1].events, s.people[i].events);
 }
 
+// With every account a system account, the people are only those with failed logons, while the
+// events and the category figures stay as they are without the option.
+TEST_F(RealWeek, SystemAccountsLeaveThePeopleButNotTheCounts) {
+    const ScopeSummary s = load_summary(store.path(), window, {});
+    SummaryOptions options;
+    options.is_system_account = [](const std::string&) { return true; };
+    const ScopeSummary all_system = load_summary(store.path(), window, options);
+    EXPECT_EQ(all_system.events, s.events);
+    const auto& cats = summary_categories();
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+        EXPECT_EQ(all_system.categories[i].total, s.categories[i].total) << cats[i].key;
+        EXPECT_EQ(all_system.categories[i].failed, s.categories[i].failed) << cats[i].key;
+    }
+    std::size_t with_failed_logons = 0;
+    for (const PersonSummary& p : s.people)
+        if (p.failed_logons > 0) ++with_failed_logons;
+    EXPECT_EQ(all_system.people.size(), with_failed_logons);
+    for (const PersonSummary& p : all_system.people) EXPECT_GT(p.failed_logons, 0) << p.user;
+}
+
 // The summary yields three charts: events per day stacked by category, failed logons per day, and
 // events by hour.
 TEST_F(RealWeek, ChartSeriesAreTheSummarysFigures) {
@@ -244,7 +264,8 @@
     const char* details;
 };
 
-// One small scenario and the figures expected for the week of 2026-12-07.
+// One small scenario, the options it is summarised with and the figures expected for the week of
+// 2026-12-07.
 struct SmallCase {
     const char* name;
     std::vector<Ev> events;  // the scope 2026-12-07 (Monday) to 2026-12-13, and the week before
@@ -257,9 +278,25 @@
     std::size_t people;
     std::int64_t outside_hours;
     std::size_t failed_sources;
+    // The default working hours and no system accounts where a case does not give its own.
+    SummaryOptions options{};
 };
 
-// The last case puts three logons in 2026-11-30..12-06 and one at 06:59:59 on 12-09, so the change
+// Logons at the edges of the hours 07:00-19:00 and 08:00-18:00 on a Monday, and one on a Saturday.
+const std::vector<Ev> LOGONS_AROUND_HOURS = {
+    {"2026-12-07 07:00:00", "4624", "Logon Success", "User: alice | Exe: /usr/sbin/sshd"},
+    {"2026-12-07 08:00:00", "4624", "Logon Success", "User: alice | Exe: /usr/sbin/sshd"},
+    {"2026-12-07 17:59:59", "4624", "Logon Success", "User: alice | Exe: /usr/sbin/sshd"},
+    {"2026-12-07 18:00:00", "4624", "Logon Success", "User: alice | Exe: /usr/sbin/sshd"},
+    {"2026-12-07 18:59:59", "4624", "Logon Success", "User: alice | Exe: /usr/sbin/sshd"},
+    {"2026-12-07 19:00:00", "4624", "Logon Success", "User: alice | Exe: /usr/sbin/sshd"},
+    {"2026-12-12 10:00:00", "4624", "Logon Success", "User: alice | Exe: /usr/sbin/sshd"},
+};
+
+// The system account of the cases that have one.
+bool is_daemon(const std::string& user) { return user == "daemon"; }
+
+// Case four puts three logons in 2026-11-30..12-06 and one at 06:59:59 on 12-09, so the change
 // is 1 − 3 = "-2" and that early logon counts outside hours. In the failed-logon case the 4625
 // event counts as a failed logon, not a logon.
 const SmallCase SMALL_CASES[] = {
@@ -295,6 +332,34 @@
      1,
      1,
      0},
+    // The same seven logons under three sets of working hours; the end hour itself is outside.
+    {"the default hours", LOGONS_AROUND_HOURS, 7, 7, 0, "new", 1, 2, 0},
+    {"shorter weekday hours", LOGONS_AROUND_HOURS, 7, 7, 0, "new", 1, 5, 0, {{8, 18, true}, {}}},
+    {"shorter daily hours", LOGONS_AROUND_HOURS, 7, 7, 0, "new", 1, 4, 0, {{8, 18, false}, {}}},
+    // The counts keep a system account's events; the people have it only for its failed logons.
+    {"a system account's logon",
+     {{"2026-12-08 10:00:00", "4624", "Logon Success", "User: daemon | Exe: /usr/sbin/sshd"},
+      {"2026-12-08 10:05:00", "4624", "Logon Success", "User: alice | Exe: /usr/sbin/sshd"}},
+     2,
+     2,
+     0,
+     "new",
+     1,
+     0,
+     0,
+     {{}, is_daemon}},
+    {"a system account's failed logon",
+     {{"2026-12-08 10:00:00", "4624", "Logon Success", "User: daemon | Exe: /usr/sbin/sshd"},
+      {"2026-12-08 10:05:00", "4625", "Logon Failed",
+       "User: daemon | Exe: /usr/sbin/sshd | Outcome: Failure"}},
+     2,
+     1,
+     1,
+     "new",
+     1,
+     0,
+     1,
+     {{}, is_daemon}},
 };
 
 // Each case gets a fresh database, and its events are written with log_event as LinuxAudit rows
@@ -314,7 +379,7 @@
             store.log_event(r);
         }
         const ScopeSummary s =
-            load_summary(store.path(), week_of(Date{std::chrono::year{2026} / 12 / 7}), {});
+            load_summary(store.path(), week_of(Date{std::chrono::year{2026} / 12 / 7}), tc.options);
         const auto& logons = s.categories[index_of("logons")];
         EXPECT_EQ(s.events, tc.events_in_scope) << tc.name;
         EXPECT_EQ(logons.total, tc.logons) << tc.name;
@@ -324,6 +389,19 @@
         EXPECT_EQ(s.people.size(), tc.people) << tc.name;
         EXPECT_EQ(s.outside_hours, tc.outside_hours) << tc.name;
         EXPECT_EQ(s.failed_sources.size(), tc.failed_sources) << tc.name;
+        // Each event of the cases names its account, so the people add up to the scope's figures.
+        std::int64_t people_failed = 0;
+        std::int64_t people_outside = 0;
+        for (const PersonSummary& p : s.people) {
+            people_failed += p.failed_logons;
+            people_outside += p.outside_hours;
+            if (tc.options.is_system_account && tc.options.is_system_account(p.user)) {
+                EXPECT_GT(p.failed_logons, 0) << tc.name;
+                EXPECT_EQ(p.logons, 0) << tc.name;
+            }
+        }
+        EXPECT_EQ(people_failed, tc.failed) << tc.name;
+        EXPECT_EQ(people_outside, tc.outside_hours) << tc.name;
         EXPECT_EQ(s.days.size(), 7u) << tc.name;
         // The scope before is always the preceding Monday to Sunday, whatever events exist.
         EXPECT_EQ(format_date(s.previous_start), "2026-11-30") << tc.name;
